The screen tests check where help and about open for a main window that starts on a given screen. They do not cover a player who moves the main window to the other screen during a run. Cover help and about shown once before such a move and once after it. The second showing must be centred on the new screen, since a reused window could keep its old place.

The slot helpAndAboutCentreOnTheMainWindowsScreen compares one showing of a form with an expected rectangle through QVERIFY2 and then ends. None of the slot names beside it speaks of a main window that changes screen while the program runs. A place worked out once, when a form is made, would therefore probably go unnoticed. TProgram makes the help and about forms at their first use and keeps them until the program ends, so a second showing reuses a window that already has a position. TForm::PlaceForShowing is documented as running each time the window is about to show, and that promise needs a second showing to be tested.

I add a separate slot with its own data instead of more rows for the existing one. One showing per run cannot reveal a stale position, so the body has to show the same form twice with a move in between. I call Form->ShowModal() directly, because the subject is the placement and not the button that leads to it. I end each showing with Form->hide(), because ShowModal returns once the window is hidden. Hiding should also leave the form's window-system window in place, which makes the second showing the harder case.

For help, the main window starts at (250, 100) on the 800 x 600 screen, where the 289 x 433 form is centred at (255, 83). After the move to (1000, 100) the form belongs on the 1024 x 768 screen, whose left edge is at x 800, so it is centred at (1167, 167). If the form kept its first place, the second comparison would read "289 x 433 at (255, 83)" and fail. The present slots have no comparison after a move at all.

For about, I go the other way, so that a fallback to the first screen cannot pass both rows by chance. The 217 x 113 form starts at (1203, 327) for a main window at (1000, 100). After the move to (250, 100) it must be at (291, 243): (800 - 217) / 2 is 291.5 and (600 - 113) / 2 is 243.5, both rounded down.

The test also pins the main window's own position before the first showing and again after the move. A failure there then points at the move and not at the centring. The first showing is compared too, since otherwise the second could be right without the form ever having been on the other screen. If a form never shows, the rectangle stays empty and the comparison fails, so the result of TRun::During needs no check of its own. I compare the texts from Describe, so that a failure prints both rectangles in readable form. The record dialog stays out of this test, because I have no expected size for it to rest a rectangle on.

@@ -69,6 +69,8 @@
     void storedPosition();
     void helpAndAboutCentreOnTheMainWindowsScreen_data();
     void helpAndAboutCentreOnTheMainWindowsScreen();
+    void helpAndAboutFollowTheMainWindow_data();
+    void helpAndAboutFollowTheMainWindow();
     void dropDownKeepsToTheMainWindowsScreen_data();
     void dropDownKeepsToTheMainWindowsScreen();
     void dialogsAreMadeOnTheMainWindowsScreen_data();
@@ -155,6 +157,48 @@
     QVERIFY2(Shown == Window, qPrintable(QStringLiteral("opened %1, not %2").arg(Describe(Shown), Describe(Window))));
 }
 
+// Both forms live until the program ends, so a second showing starts from the place of the first.
+// About on the first screen gets (800 - 217) / 2, x 291, and (600 - 113) / 2, y 243.
+void TScreensTest::helpAndAboutFollowTheMainWindow_data()
+{
+    QTest::addColumn<QPoint>("From");
+    QTest::addColumn<QPoint>("To");
+    QTest::addColumn<bool>("Help");
+    QTest::addColumn<QRect>("Before");
+    QTest::addColumn<QRect>("After");
+
+    QTest::newRow("help, to the second screen")
+        << QPoint(250, 100) << QPoint(1000, 100) << true << QRect(255, 83, 289, 433) << QRect(1167, 167, 289, 433);
+    QTest::newRow("about, to the first screen")
+        << QPoint(1000, 100) << QPoint(250, 100) << false << QRect(1203, 327, 217, 113) << QRect(291, 243, 217, 113);
+}
+
+void TScreensTest::helpAndAboutFollowTheMainWindow()
+{
+    QFETCH(QPoint, From);
+    QFETCH(QPoint, To);
+    QFETCH(bool, Help);
+    QFETCH(QRect, Before);
+    QFETCH(QRect, After);
+    TRun Run(StoreAt(From));
+    QCOMPARE(Run.Main->pos(), From);
+    TForm* Form = Help ? static_cast<TForm*>(&Run.Program->HelpForm()) : &Run.Program->AboutForm();
+    // Shows the form once and gives its place; an empty rectangle if it never shows.
+    const auto ShownAt = [Form] {
+        QRect Shown;
+        TRun::During([&] { Form->ShowModal(); }, [&] { return Form->isVisible(); },
+                     [&] {
+                         Shown = Form->geometry();
+                         Form->hide();
+                     });
+        return Shown;
+    };
+    QCOMPARE(Describe(ShownAt()), Describe(Before));
+    Run.Main->move(To);
+    QCOMPARE(Run.Main->pos(), To);
+    QCOMPARE(Describe(ShownAt()), Describe(After));
+}
+
 // Below the button the panel's corner is the window's position plus (96, 105). At (1000, 600) its
 // bottom would be at 784, past 768, so it opens above, with its bottom at y 672. At (1700, 100)
 // the right edge would be 1878, so it is moved to 1824 - 82 = 1742. At (630, 100) the right edge
